The option dialog tests judge the item edit, refusal and add cases by what the main window displays, so a value stored wrongly in the catalog could go unnoticed. The global option test says that deleting an option takes its values with it, yet its closing checks look at a label and the confirmation title only. Please have these cases confirm the stored option values and prices as well. Also cover a second item sharing an option: renaming must reach both items, and deleting an option in use must clear its values from both, once confirmed, leaving other options alone.

These tests drive the real dialogs, but they take their verdict mostly from the main window. After the edit of Size, the check is that `cboOption0` lists "Small", "Large ($2.50)", "XL ($1,000.00)" and "Used (-$3.00)". After the refusal it is that the combo still lists "S" and "L ($2.50)". After the add it is the two labels and the combo entries. Those checks are worth keeping, because the window is what the merchant sees.

The display is only a derived view, though. The lasting result of an option command is the set of rows in `[Options - Product]`, and the window formats those rows before it shows them. A difference of 2.5 that is stored as 2.499 would probably still be displayed as "($2.50)", and the present checks would accept it.

The global option test has a wider gap. Its leading comment says that a rename carries the item's values along and that a delete takes the values with it. At its end it compares `lblOption0` with "Größe:" and the last message title with "Delete Option?". Neither check looks at a value, so the second half of the comment is a claim that the closing checks do not support.

The fixture also limits what that test can show. It has a single item, Shirt, while global options are shared across the catalog. The program's query layer has a query for every item's rows of one option, described as being for renaming and deleting it, so both operations are meant to reach all items. With one item, code that handles just the current item is indistinguishable from correct code.

The first thing I need is a direct way to read the stored values. I add a private member, `StoredValues`, which takes an item counter and an option name and selects `[Option Value]` and `[Price Difference]` ordered by `rowid`. It answers lines such as "L | 2.50", the notation that the Item Options dialog uses, so the expected lists are easy to compare with what a test types.

I considered `OptionsOfItem` on the document, which the tests can already call. It answers the rows of all of an item's options together, and it is probably what the window itself reads. A plain select on the table gives a second view that does not share the program's own query. `Database::Query` binds the counter and the name as parameters, so "Größe" needs no special treatment.

The price is formatted with `QString::number` and two decimals. That has two consequences for the expected lists. There is no digit grouping, so the typed "XL | 1,000" is expected back as "XL | 1000.00". A line without a price reads as "Small | 0.00" whether the column holds 0 or Null, because `Row::Double` reads Null as 0. I accept that second point, since the tests have no reason to prescribe which of the two is stored.

With this in place, the edit case expects "Small | 0.00", "Large | 2.50", "XL | 1000.00" and "Used | -3.00", in that order. The order matters because the values are meant to stay as entered, and an alphabetical rewrite would put "Large" first. The refusal case expects "S | 0.00" and "L | 2.50" after Cancel, which confirms that the refused text is not in the table either. The add case expects "Matt | 0.00" and "Gloss | 1.50" under Finish, and the two Size values unchanged beside them.

For the shared option I add a second item, Trousers, with Size "M" at 1 and Finish "Plain" at 0. I could put it into the fixture that every test starts from, but most of these tests have no use for it, and the opening state of the window would then depend on the order of two items. A small `AddTrousers` member, called by the two global option tests, keeps the other cases as simple as they are.

`AddTrousers` writes through `CatalogDocument::Change`, since the document asks for writes to go that way. It passes no events. The window therefore is not told about the new item at that moment, which is acceptable because the tests read Trousers from the table and never select it. Its counter is 2, as Shirt has counter 1 and counters are assigned in sequence.

The rename test then gains checks on both items. Suppose a rename updated only the rows of the current item. Today `lblOption0` would read "Größe:" and the test would pass. With the new checks, Trousers would still have "M | 1.00" under Size and an empty list under Größe, and the comparison would fail. I also check that its Finish value "Plain | 0.00" survives, and I compare the Shirt combo with "S" and "L ($2.50)", so that the renamed option is seen to keep its values on screen.

Deleting an option in use gets a test of its own, because it needs a different course from the rename session. Size is selected and the first answer is No. The list must keep its three names, and both items must keep their Size values. Then Size is selected again and the answer is Yes. After that the list holds "Colour" and "Finish", Size is empty for items 1 and 2, and Trousers keeps "Plain | 0.00" under Finish. I select the row again before the second click because I do not want the test to depend on what a declined delete does to the selection.

The same test also looks at the window after the dialog closes. Shirt has no option left, so `lblOption0` must be empty and `cmdEditOption0` disabled. For the confirmation I check that the title "Delete Option?" is among the recorded titles. I leave its exact wording for the global case unasserted, because I have no firm basis for it, and the title is enough to show that the question was asked.

The comment above the rename test has to change along with this. It should say that a rename reaches each item using the option and that the option deleted there, Colour, is one no item uses, leaving the claim about values to the new test. No existing check is dropped or relaxed, and the program itself stays untouched. The new expectations follow from the documented behaviour of the commands, but the full test program still has to be run to confirm them.

@@ -128,6 +128,10 @@
                  (QStringList{"Small", "Large ($2.50)", "XL ($1,000.00)", "Used (-$3.00)"}));
         // An empty message list means every line was accepted without a warning.
         QVERIFY(m_prompter->Messages().empty());
+        // The catalog holds the same four values in the order typed, and the line without a price
+        // reads as a difference of 0.
+        QCOMPARE(StoredValues(1, "Size"),
+                 (QStringList{"Small | 0.00", "Large | 2.50", "XL | 1000.00", "Used | -3.00"}));
         // The item is saved as changed when it is left.
         m_window->SaveCurrentItem();
         // The fixture inserted changed = 0, so a true value here can only come from the option
@@ -152,6 +156,8 @@
         });
         ui::EditItemOptionCommand(*m_window, 0);
         QCOMPARE(Entries(*Child<QComboBox>(*m_window, "cboOption0")), (QStringList{"S", "L ($2.50)"}));
+        // Nor did any line of it reach the catalog.
+        QCOMPARE(StoredValues(1, "Size"), (QStringList{"S | 0.00", "L | 2.50"}));
     }
 
     void addsAnOptionTheItemDoesNotUseYet() {
@@ -170,6 +176,9 @@
         QCOMPARE(Text(*m_window, "lblOption0"), QStringLiteral("Finish:"));
         QCOMPARE(Entries(*Child<QComboBox>(*m_window, "cboOption0")), (QStringList{"Matt", "Gloss ($1.50)"}));
         QCOMPARE(Text(*m_window, "lblOption1"), QStringLiteral("Size:"));
+        // The new values are stored under Finish, and those of Size are left as they were.
+        QCOMPARE(StoredValues(1, "Finish"), (QStringList{"Matt | 0.00", "Gloss | 1.50"}));
+        QCOMPARE(StoredValues(1, "Size"), (QStringList{"S | 0.00", "L | 2.50"}));
     }
 
     void deletesAnItemsOptionOnlyOnceConfirmed() {
@@ -197,9 +206,10 @@
         QVERIFY(m_opened->Document().OptionsOfItem(1).empty());
     }
 
-    // Rename carries the item's values along; a taken name is refused; delete
-    // takes the values with it.
+    // Rename carries along the values of each item that uses the option; a taken
+    // name is refused; the option deleted here, Colour, is one no item uses.
     void maintainsTheGlobalOptions() {
+        AddTrousers();
         bool shown = false;
         OnModalDialog([&](QDialog& dialog) {
             shown = true;
@@ -251,11 +261,82 @@
         // The item's option row now carries the new name, so a rename reaches the item's own
         // values.
         QCOMPARE(Text(*m_window, "lblOption0"), QStringLiteral("Größe:"));
+        QCOMPARE(Entries(*Child<QComboBox>(*m_window, "cboOption0")), (QStringList{"S", "L ($2.50)"}));
+        // Both items keep their values under the new name, and nothing stays behind under the old.
+        QCOMPARE(StoredValues(1, "Größe"), (QStringList{"S | 0.00", "L | 2.50"}));
+        QCOMPARE(StoredValues(2, "Größe"), QStringList{"M | 1.00"});
+        QCOMPARE(StoredValues(1, "Size"), QStringList());
+        QCOMPARE(StoredValues(2, "Size"), QStringList());
+        // An option that was not renamed is untouched.
+        QCOMPARE(StoredValues(2, "Finish"), QStringList{"Plain | 0.00"});
         // The delete confirmation is the last message recorded during the session.
         QCOMPARE(m_prompter->Messages().back().title, QStringLiteral("Delete Option?"));
     }
 
+    // Deleting an option takes its values from both items that use it and leaves
+    // their other options alone; answering No keeps everything.
+    void deletesAGlobalOptionInUseOnlyOnceConfirmed() {
+        AddTrousers();
+        bool shown = false;
+        OnModalDialog([&](QDialog& dialog) {
+            shown = true;
+            auto* list = Child<QListWidget>(dialog, "lstOptions");
+            // Row 2 is Size, the option both items use.
+            list->setCurrentRow(2);
+            m_prompter->QueueAnswer(shell::Answer::No);
+            Click(dialog, "cmdDelete");
+            QVERIFY(m_prompter->Titles().contains(QStringLiteral("Delete Option?")));
+            QCOMPARE(Entries(*list), (QStringList{"Colour", "Finish", "Size"}));
+            QCOMPARE(StoredValues(1, "Size"), (QStringList{"S | 0.00", "L | 2.50"}));
+            QCOMPARE(StoredValues(2, "Size"), QStringList{"M | 1.00"});
+
+            // Selected again, so that the test does not rest on what No does to the selection.
+            list->setCurrentRow(2);
+            m_prompter->QueueAnswer(shell::Answer::Yes);
+            Click(dialog, "cmdDelete");
+            QCOMPARE(Entries(*list), (QStringList{"Colour", "Finish"}));
+            Click(dialog, "cmdDone");
+        });
+        ui::MaintainGlobalOptionsCommand(*m_window);
+        QVERIFY(shown);
+        QCOMPARE(StoredValues(1, "Size"), QStringList());
+        QCOMPARE(StoredValues(2, "Size"), QStringList());
+        QCOMPARE(StoredValues(2, "Finish"), QStringList{"Plain | 0.00"});
+        // Size was Shirt's only option, so its row on the main window is empty now.
+        QCOMPARE(Text(*m_window, "lblOption0"), QString());
+        QVERIFY(!Child(*m_window, "cmdEditOption0")->isEnabled());
+    }
+
 private:
+    // Adds a second item, Trousers (counter 2), which shares Size with Shirt and also uses Finish.
+    // The window is not told of it: the tests read its values from the catalog only.
+    void AddTrousers() {
+        m_opened->Document().Change(
+            [](store::Database& db) {
+                db.Execute(QStringLiteral(
+                    "INSERT INTO [Products] ([Product Name], [Category], [Price], [changed]) "
+                    "VALUES ('Trousers', 'Wear', 30, 0)"));
+                db.Execute(QStringLiteral(
+                    "INSERT INTO [Options - Product] ([Product ID], [Option], [Option Value], "
+                    "[Price Difference]) VALUES (2, 'Size', 'M', 1), (2, 'Finish', 'Plain', 0)"));
+            },
+            {});
+    }
+
+    // Reads an item's values of one option straight from the catalog table in stored order, each
+    // as "name | price difference" with two decimals and no digit grouping.
+    QStringList StoredValues(qint64 item, const QString& option) {
+        QStringList values;
+        const store::RecordSet rows = m_opened->Document().Db().Query(
+            QStringLiteral("SELECT [Option Value], [Price Difference] FROM [Options - Product] "
+                           "WHERE [Product ID] = ? AND [Option] = ? ORDER BY rowid"),
+            {item, option});
+        for (const store::Row& row : rows)
+            values << QStringLiteral("%1 | %2").arg(row.Text("Option Value"),
+                                                    QString::number(row.Double("Price Difference"), 'f', 2));
+        return values;
+    }
+
     // Holding the helpers in optionals lets init build them and cleanup destroy them once per
     // test, instead of once per test object.
     std::optional<TempHome> m_home;
